The window test over the real library writes out the steps for picking "G2" with context twice, and the second time it checks only the excerpt's size. Keep the steps in one place so they cannot drift apart, and check that the second pick is "G2" too.

The test picks "G2" twice, and each time it writes out the same five interactions: it sets contextField to 1, focuses the list, then presses Home, Down and Space. Only the first pass declares list in the middle of them. If the way a row is picked changes, both copies have to change together, and a reader has to compare them to see that they are the same gesture.

The checks after the two copies also differ. The first pass compares model->picked() with the set holding "guid:G2", then checks model->context() and model->excerptCount(). The second pass checks only that excerptCount() is 3, which does not say which message was picked. The chat probably holds four messages, G1 to G4, in that order. Picking G2 with a context of 1 gives G1 to G3, and picking G3 gives G2 to G4, so both give 3. Today the second pass accepts either pick. With the picked set compared as well, {"guid:G3"} fails and {"guid:G2"} passes.

I put the five interactions in a local lambda, declared once contextField has passed its null check and list exists. A fixture method would also work, but it would have to find the spin box and the list again, and this test is probably the only one that needs the gesture. I leave the toolbar.pickMessages trigger outside the lambda, because the first pass looks up contextField after that trigger and the field may not exist earlier. The expectations also stay at the two call sites, so a failure's line number tells which pass went wrong.

The order of the interactions is the same in both passes; the only shift is that list is now fetched before the context value is set, which should not matter. The new check should hold with the program as it is: the second pass starts without picks, as its comment says, and it presses the same keys as the first. I do not repeat the context() check there, because with "G2" picked a context of 0 would give an excerpt of 1, and a context of 2 would give all four messages.

@@ -231,12 +231,16 @@
     ASSERT_TRUE(model->isPicking());
     auto* contextField = window->findChild<QSpinBox*>(QStringLiteral("pick.context"));
     ASSERT_NE(contextField, nullptr);
-    contextField->setValue(1);
     MessageListView* list = window->timeline()->list();
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);
+    // Picks the second row by keyboard; the window is already in picking mode.
+    const auto pickG2WithContext = [&] {
+        contextField->setValue(1);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_Space);
+    };
+    pickG2WithContext();
     EXPECT_EQ(model->picked(), (std::set<std::string>{"guid:G2"}));
     EXPECT_EQ(model->context(), 1);
     EXPECT_EQ(model->excerptCount(), 3);
@@ -310,11 +314,8 @@
     EXPECT_EQ(fileOf(aliceChat), aliceFile);
     // Choosing a conversation again starts without picks: pick "G2" once more.
     window->action("toolbar.pickMessages")->trigger();
-    contextField->setValue(1);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Space);
+    pickG2WithContext();
+    EXPECT_EQ(model->picked(), (std::set<std::string>{"guid:G2"}));
     EXPECT_EQ(model->excerptCount(), 3);
 
     // The exhibit's text has neither the redacted message nor the redacted word.
